When a scan fails in the vault benchmark, all it says is that the scanner failed. It does not say which of the three runs went wrong, whether the program could not be started, exited with a bad status or was killed, or what it printed as its own complaint. A vault file that cannot be deleted between runs also goes unnoticed, although it would spoil the next measurement. Make these failures explain themselves, in the benchmark's error message and on standard error as they happen. Measured times, the counters and what counts as a successful run must stay as they are.

The failure branch in the benchmark loop tests `mem.ok`, `file.ok` and `rescan.ok` together and passes one fixed text, "kumcat-scan failed", to `SkipWithError`. By then the facts that would explain the failure are gone. `scan` returns a `Run` whose only sign of trouble is `ok` being false, so the caller has nothing more specific to report.

Inside `scan` there are three different ways to end up with that false value. `posix_spawn` can return a non-zero `rc`, `wait4` can return something other than `pid`, or the process can end in a way that the `r.ok` expression does not accept. The first two return early and drop the error code, and the third drops `status`. The child's standard error is opened on `/dev/null`, so the scanner's own explanation is lost as well.

I want each `Run` to carry its reason, so I add a string member `error` beside `ok` and fill it at the three places where the cause is known. Printing directly from `scan` would be shorter, but `scan` does not know whether it is serving the memory run, the first file run or the rescan. The caller knows that, so the caller should put the run's name and its reason together.

For the spawn failure, the right number to translate is `rc` itself, because `posix_spawn` returns its error code instead of setting `errno`. For `wait4` it is `errno`. Both go through `strerror`. The spawn message also includes `args[0]`, because a wrong program path is the most likely cause there and the path is the first thing a reader would check.

For a process that did end, a small helper turns the wait status into text. `wait4` is called with options 0, so it reports only termination, and a status that is not `WIFEXITED` must be a signal. The helper therefore needs two forms: the exit status, or the signal number with its `strsignal` name. The signal case matters for a benchmark that scans large libraries, since a process killed for using too much memory leaves no exit status at all.

To keep the scanner's own message I need its standard error somewhere I can read it. A pipe would have to be drained while the child runs, otherwise a talkative child could block on a full pipe, and draining would put extra work in the parent during the timed section. A temporary file from `std::tmpfile` avoids both problems: the child writes to it freely, and I read it only after the run has failed. If `tmpfile` returns null, I fall back to `/dev/null` as today, and only the quoted line is missing from the report.

The timing has to stay honest. The temporary file is created while the file actions are being set up, before `t0` is taken, and it is read after `r.seconds` has been computed. The remaining difference is that the child's writes to standard error reach a real file instead of being discarded. The child is run with `--quiet`, so that is probably a handful of lines at most, but it is worth checking for a library with many files in ERROR.

I quote only the last non-blank line, taken from the final 512 bytes of the file. A command-line program usually states its fatal error last, and a benchmark error message should stay on one line. The child's descriptor shares its file offset with mine, so the helper finds the size with `lseek` and reads with `pread` at an explicit position instead of trusting the current offset. A last line longer than 512 bytes loses its beginning, which is acceptable for a diagnostic.

Suppose the first file scan exits with status 3 after writing "cannot open vault" to its standard error, while the other two runs succeed. Today the message is "kumcat-scan failed". With the new code it becomes "kumcat-scan failed: file run: exit status 3: cannot open vault". If instead the rescan is killed by signal 9 without printing anything, today's text is identical, and the new one on Linux is "kumcat-scan failed: rescan run: killed by signal 9 (Killed)".

When several runs fail, their reasons are joined with semicolons in the order memory, file, rescan, whatever order they ran in. A missing program therefore gives the same reason three times. I accept that repetition, because folding equal reasons together would hide that all three runs were affected. The message keeps its present opening words, so anyone searching output for them still finds them.

I also print the message to standard error, together with the file count. `SkipWithError` attaches the text to one repetition, and if the benchmark reports only aggregates, which is probably how it is set up, an error in a single repetition can be missing from the summary. Standard error is the right stream because the benchmark results normally go to standard output, where an extra line could break machine-readable output.

`remove_vault` has a related gap: it ignores the result of `unlink`. If an old vault survives, the run meant to be the first scan works against existing data and its time means something else. I report any `unlink` failure except `ENOENT`, which is normal because the `-wal` and `-shm` files often do not exist. I only warn and do not abort, so the benchmark's course stays the same.

The acceptance rule, exit status 0 or 6, is left alone, and `error` stays empty for an accepted run. The two helpers that only `scan` needs sit under the same `KSCAN_PROGRAM` condition as its body, so a build without the scanner gets no unused-function warnings. A check by hand should point the build at a program path that does not exist, at a script that prints a line and exits with 3, and at one that exits with 6. The first two must name their cause, and the third must still count as success.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,9 +32,36 @@
   double seconds = 0;
   double peak_mib = 0;
   bool ok = false;
+  std::string error;  // why the run failed; empty when ok
 };
 
+#ifdef KSCAN_PROGRAM
+// How a finished process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last line of the file that is not blank, looked for in its final 512
+// bytes; empty when there is none.
+std::string last_line(int fd) {
+  char buf[512];
+  const off_t room = static_cast<off_t>(sizeof(buf));
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t got = pread(fd, buf, sizeof(buf), size > room ? size - room : 0);
+  if (got <= 0) return "";
+  std::string text(buf, static_cast<size_t>(got));
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  text.resize(end + 1);
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+#endif
+
 // Runs kumcat-scan --generate n --quiet [--vault path] and waits for it.
+// When the run fails, error says how, with the program's last stderr line.
 Run scan(long long n, const std::string& vault) {
   Run r;
 #ifdef KSCAN_PROGRAM
@@ -45,20 +76,37 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nothing has to be read while the clock runs.
+  std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), fclose);
+  if (err) {
+    posix_spawn_file_actions_adddup2(&fa, fileno(err.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.error = "cannot start " + args[0] + ": " + strerror(rc);
+    return r;
+  }
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid) return r;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    r.error = std::string("wait4 failed: ") + strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
   // 6: the scan completed with files in ERROR (record keys that collide,
   // which a large synthetic library has).
   r.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 6);
+  if (!r.ok) {
+    r.error = describe_end(status);
+    const std::string said = err ? last_line(fileno(err.get())) : std::string();
+    if (!said.empty()) r.error += ": " + said;
+  }
 #else
   (void)n;
   (void)vault;
@@ -75,8 +123,27 @@
 #endif
 }
 
+// One line naming each failed run and its reason; empty when all are ok.
+std::string describe_failures(const Run& mem, const Run& file, const Run& rescan) {
+  const std::pair<const char*, const Run*> runs[] = {
+      {"memory", &mem}, {"file", &file}, {"rescan", &rescan}};
+  std::string text;
+  for (const auto& run : runs) {
+    if (run.second->ok) continue;
+    text += text.empty() ? "kumcat-scan failed: " : "; ";
+    text += std::string(run.first) + " run: " + run.second->error;
+  }
+  return text;
+}
+
+// Warns about a file that stays: the next first scan would not be one.
 void remove_vault(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string name = path + suffix;
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), strerror(errno));
+    }
+  }
 }
 
 void BM_VaultScan(benchmark::State& state) {
@@ -99,8 +166,11 @@
     }
     rescan = scan(n, path);
     remove_vault(path);
-    if (!mem.ok || !file.ok || !rescan.ok) {
-      state.SkipWithError("kumcat-scan failed");
+    const std::string failed = describe_failures(mem, file, rescan);
+    if (!failed.empty()) {
+      // Also printed here: a summary of the repetitions may leave it out.
+      fprintf(stderr, "BM_VaultScan with %lld files: %s\n", n, failed.c_str());
+      state.SkipWithError(failed.c_str());
       break;
     }
     state.SetIterationTime(file.seconds);
